Number texts such as "2.5e3" or "1e-3" miss the direct conversion that short decimals like "0.125" get, merely because they carry an exponent. Small fractions such as "0.000000000000001" miss it too, because their leading zeros are counted as digits. Formulas with many scientific constants therefore pay for the general library conversion without need. Short numbers with a modest exponent, and those whose leading zeros carry no precision, should be converted directly wherever that is exact. Every text must still give the same double as strtod, and malformed exponents must still be rejected.

ShortDecimal accepts digits and one point, and nothing else. Its loop returns false at the first other character, so an "e" ends the attempt however short the number is. It also returns false when it has read no point. A false here does not mean that the text is invalid. It means that the shortcut does not apply, and the text then probably goes on to strtod, which is how the comments describe the division of work.

The second limit is in how digits are counted. The counter increases for each digit character, including zeros before the first nonzero digit, and the function gives up at the sixteenth. Those zeros add nothing to the accumulated integer, so they say nothing about whether it fits exactly in a double. What matters is the number of significant digits, and separately the power of ten that the position of the point implies.

The argument that justifies the present division covers more than it is used for. A whole number of at most 15 digits is below 2^53 and therefore exact. A power of ten is an exact double up to 10^22, because 5^22 is below 2^53 and the remaining factor is a power of two. One multiplication or division of two exact doubles is rounded once, which gives the nearest double to the true value. So the table can grow from 10^15 to 10^22, and an exponent only shifts which entry is used and whether I multiply or divide.

I prefer to extend ShortDecimal over writing a general converter. Numbers with more significant digits or larger powers need extended arithmetic to round correctly, and the library already does that. I also keep the FLT_EVAL_METHOD condition, since a product would be rounded twice on the x87 just as a quotient would. The exponent gets its own small reader, ReadExponent, marked maybe_unused because a build without that condition never calls it.

Take "2.5e3". Today the loop reaches value 25 with two digits and one digit before the point, then meets "e" and returns false. With the new lines the loop stops at "e" with value 25 and power -1, ReadExponent gives 3, the sum is 2, and the result is 25 * 100, which is 2500. For "1e-3" the loop leaves value 1 and power 0, the exponent is -3, and the result is 1 / 1000, the correctly rounded double for 0.001.

Take "0.000000000000001", which has 16 digit characters. Today the final 1 is the sixteenth digit, so the function returns false. In the new loop the digit counter moves only once value is nonzero, so it ends at 1, power is -15, and the result is 1 / 1e15. A zero such as "0.0e5" also works: value stays 0 and the result is a positive zero.

The bounds need care. In the loop, power drops by one for each digit after the point, and I stop as soon as it goes below -22. This keeps the counter bounded for a very long run of zeros, at the price of leaving a few texts to the library that a large positive exponent would bring back into range. ReadExponent gives up when its value passes 99, so the integer cannot overflow either. The sum is then checked against 22 in both directions before the table is indexed, so "1e23" is left to the library. The largest product is below 10^37 and the smallest nonzero quotient is 10^-22, so neither overflow nor subnormals can occur.

Malformed text must not become valid through this route. ReadExponent returns false for "e" or "e+" without digits, for any character after the exponent that is not a digit, and for a second point, which does not start with an exponent letter. AValue is written just before the successful return, so a refusal leaves it untouched. This matters because Parser.cpp turns a false from TextToFloat into an skInvalidNumber error, and that decision should stay with the existing full check.

A test should compare results bit for bit with strtod in the "C" locale. Useful inputs are "2.5e3", "2E+10", "1e-3", "1e22" and "1e23" at the edge of the table, and 15 and 16 significant digits with an exponent. Fractions with 22 and 23 places cover the loop's bound, while "1e", "1e+", "1.5.2" and "1e5.0" should be refused. The opening comment of the file should also say that short numbers are computed directly, since that now covers many more texts.

@@ -1,9 +1,11 @@
-// Number conversion through the C library's correctly rounded strtod, in the
-// "C" locale whatever locale the process has set.
+// Number conversion: short numbers by one exact step of double arithmetic, the
+// others through the C library's correctly rounded strtod, in the "C" locale
+// whatever locale the process has set. Both ways give the same double.
 #include "rtl/TextToFloat.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <locale.h>
@@ -30,30 +32,59 @@
   return true;
 }
 
-// A decimal fraction of up to 15 digits with at most 15 after its point
-// ("0.125", "1.5") is the whole number of its digits divided by a power of
-// ten, both exact doubles: one correctly rounded division gives the double
+// Reads an exponent, from its letter to the end of the text ("e3", "E-07").
+// False when it is malformed or beyond 99, which ShortDecimal has no use for.
+[[maybe_unused]] static bool ReadExponent(std::string_view AText, int& AExponent) noexcept {
+  if (AText.empty() || (AText[0] != 'e' && AText[0] != 'E')) return false;
+  AText.remove_prefix(1);
+  const bool negative = !AText.empty() && AText[0] == '-';
+  if (negative || (!AText.empty() && AText[0] == '+')) AText.remove_prefix(1);
+  if (AText.empty()) return false;
+  int value = 0;
+  for (char c : AText) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > 99) return false;
+  }
+  AExponent = negative ? -value : value;
+  return true;
+}
+
+// A decimal of up to 15 significant digits, with a point, an exponent or both
+// ("0.125", "1.5e3", "2E-7"), is the whole number of its digits multiplied or
+// divided by a power of ten. That number is below 2^53 and the powers up to
+// 10^22 are exact doubles, so one correctly rounded operation gives the double
 // strtod gives. Where the processor computes in a wider precision (the x87),
-// the quotient would be rounded twice: there the library converts it.
+// the result would be rounded twice: there the library converts it.
 static bool ShortDecimal(std::string_view AText, double& AValue) noexcept {
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
-  static constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
-                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  static constexpr int MaxPower = 22;
+  static constexpr double PowersOfTen[MaxPower + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   std::uint64_t value = 0;
-  int digits = 0;
-  int point = -1;  // digits before the point, once it is read
-  for (char c : AText) {
+  int digits = 0;  // significant ones: zeros before the first other digit are free
+  int power = 0;   // the power of ten that value is to be multiplied by
+  bool point = false;
+  std::size_t pos = 0;
+  for (; pos < AText.size(); ++pos) {
+    const char c = AText[pos];
     if (c >= '0' && c <= '9') {
       value = value * 10 + static_cast<std::uint64_t>(c - '0');
-      if (++digits > 15) return false;
-    } else if (c == '.' && point < 0) {
-      point = digits;
+      if (value != 0 && ++digits > 15) return false;
+      if (point && --power < -MaxPower) return false;
+    } else if (c == '.' && !point) {
+      point = true;
     } else {
-      return false;
+      break;
     }
   }
-  if (point < 0) return false;
-  AValue = static_cast<double>(value) / PowersOfTen[digits - point];
+  int exponent = 0;
+  if (pos < AText.size() && !ReadExponent(AText.substr(pos), exponent)) return false;
+  power += exponent;
+  if (power < -MaxPower || power > MaxPower) return false;
+  const double whole = static_cast<double>(value);
+  AValue = power < 0 ? whole / PowersOfTen[-power] : whole * PowersOfTen[power];
   return true;
 #else
   (void)AText;
